The settings tests leave much of what a start does with the settings file unchecked. The rule that only "N" switches a setting off is tested for "ShowSelfIcon" alone, although "SearchInRecycleBin" and "UseIndex" follow it too. Please extend the tests to cover all three of these settings. Also cover a start that finds choices opposite to the defaults, a start on a partly filled file, and the first start of an installed copy. A computed default should be shown to be returned and stored when the key is missing or blank. The program's behaviour stays the same.

The weakest spot is the loop that checks how on/off settings are read. It writes each stored text under the key "ShowSelfIcon", loads an `Application` and compares `showSelfIcon` with the expected state. The rule itself is documented for every on/off setting: they are stored as "Y" or "N", and anything but "N" counts as on. `loadSettings` reads two more settings of that kind, "SearchInRecycleBin" and "UseIndex", and the loop never writes or compares either of them.

Take the stored text "no". Today it goes into "ShowSelfIcon", and the loop expects `showSelfIcon` to be true. If "UseIndex" were compared with "Y" instead of going through the common rule, this case would still pass, because "UseIndex" never holds "no" here. Once the same text is also written under "UseIndex" and `useIndex` is expected to be true, such a mistake fails, and the message names the key.

The text "N  " with two trailing blanks is the other telling example. The loop expects it to mean off, because values are read without their trailing white space. Today that is established for `showSelfIcon` only. With each key taking its turn, `searchInRecycleBin` and `useIndex` must be false for it as well. For `useIndex` this matters most, since its default is on and a value misread as missing would quietly turn it back on.

I could copy the loop body twice with other names, but each further test of the three settings would then need its own copies too. A small table fits better: it holds the key, the `Application` member that `loadSettings` fills, and the default. The members are `std::atomic<bool>`, so the table holds a pointer to such a member, and the tests call `load()` on it before comparing. That needs `<atomic>` among the standard headers, because the type is now named directly.

The table belongs beside the fixture, which is an empty class today. I also give the fixture one helper that returns what anna's file beside the program holds for a key of "Config". It goes through `readIniValue`, so it sees the file itself and not a value already filled in by `readSetting`. That difference matters when a test asks whether a default was really stored, since `readSetting` returns the default whether or not the write succeeds.

The second gap concerns a start that finds a complete file. A user who changed every setting must get those choices back, and the start must not rewrite anything. The sharpest input is the opposite of each default: "Y" for "ShowSelfIcon" and "SearchInRecycleBin", "N" for "UseIndex", and "kate" as the editor. With those values, a default that slips back in is visible in the loaded object, whereas a file full of defaults would hide it.

For that start I also compare the whole file before and after. `loadSettings` is documented to write back only defaults for missing or blank keys, and its choice of the ANSI code page only reads. With four filled keys there is therefore nothing to write. The editor "kate" also stays clear of the special treatment of "xdg-open", which on Linux may give way to another editor and would make the comparison depend on the platform.

The third gap is the mixed file. A user's file may lack a key that a newer version of the program introduces, or hold a key with only blanks behind the equals sign. I use a file with "UseIndex=N", a blank "ShowSelfIcon", "Editor=kate" and no "SearchInRecycleBin" at all. The expected outcome is "N" stored for the blank key and the missing key, while "UseIndex" stays "N" and the editor stays "kate".

In that case I check single keys and not the complete text of the file. Where a new key lands among existing ones is a property of the ini writer, and nothing in the settings contract promises a position. Fixing an order here would make the test fail for reasons unrelated to filling in defaults. The loaded `useIndex` and `editor` are checked as well, so both the object and the file have to keep the choices.

The fourth gap is the first start of an installed copy. The installed-copy rule is that the program never writes files into its installation. Running `loadSettings` with `fixedInstalledCopy` set joins that rule with the writing of defaults. The test expects "N", "N" and "Y" for the three on/off settings and "stand-in-editor" as the editor, all in the user's folder, and it expects that no settings file appears beside the program.

No extra reset is needed before that start. The fixture forgets the remembered path during set-up, and the test sets the installed fact before anything asks for the path. The program folder is writable in this fixture, which is the useful condition: a copy that merely fell back because it could not write would prove less than one that could write there and does not.

The last gap is the default given as a callable. The existing check ends with `EXPECT_FALSE(asked)`, so it covers only a value that is already there. The other half of the contract is that a missing or blank value makes `readSetting` compute the default, return it and store it. I count the calls for a file with only the "[Config]" section and again for one with a blank "Editor".

For both files the first read must return "gedit" and the file must hold "gedit". A second read must return the same and leave the count at 1. The count is what makes the test worthwhile: if the computed default were returned but never stored, the second read would compute it again and the count would reach 2. The counter goes back to 0 before each file, so the two cases stay independent of each other.

All of this stays within the tests and relies on documented behaviour of `readSetting`, `loadSettings` and `settingsFilePath`. The five stored texts of the on/off loop keep their expected states, and "ShowSelfIcon" is still checked with each of them, so nothing covered today is lost. The loop now makes fifteen starts where it made five, each on a tiny file, which I consider a fair price for covering every on/off setting that `loadSettings` reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "app/Application.h"
@@ -21,7 +22,27 @@
 namespace quillfen {
 namespace {
 
-class SettingsTest : public test::ProgramFolderFixture {};
+// An on/off setting of the "Config" section: its key, the member that `loadSettings` fills from it
+// and the state it has when the file holds no value.
+struct OnOffSetting {
+    const char* key;
+    std::atomic<bool> Application::*member;
+    bool onByDefault;
+};
+
+constexpr OnOffSetting kOnOffSettings[] = {
+    {"ShowSelfIcon", &Application::showSelfIcon, false},
+    {"SearchInRecycleBin", &Application::searchInRecycleBin, false},
+    {"UseIndex", &Application::useIndex, true},
+};
+
+class SettingsTest : public test::ProgramFolderFixture {
+protected:
+    // What anna's file beside the program holds for a key of "Config", with no default filled in.
+    std::string storedValue(const char* key) const {
+        return readIniValue(settingsFile(), "Config", key);
+    }
+};
 
 TEST_F(SettingsTest, FileIsNamedAfterUserAndComputerBesideTheProgram) {
     // `settingsFile()` is the fixture's own expected path, `prog/anna.desk7.ini`.
@@ -82,6 +103,19 @@
     EXPECT_EQ(readSetting(settingsFilePath(), "Config", "Editor", "x"), "vim");
 }
 
+TEST_F(SettingsTest, AnInstalledCopyWritesItsDefaultsToTheUsersFolder) {
+    platform.facts().fixedInstalledCopy = true;
+    Application application;
+    application.loadSettings();
+    const std::string file = folder / "config/quillfen/anna.desk7.ini";
+    for (const OnOffSetting& s : kOnOffSettings) {
+        EXPECT_EQ(readIniValue(file, "Config", s.key), s.onByDefault ? "Y" : "N") << s.key;
+    }
+    EXPECT_EQ(readIniValue(file, "Config", "Editor"), "stand-in-editor");
+    // The program folder is writable here, yet no settings file appears in it.
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
 TEST_F(SettingsTest, PathIsRememberedForTheProcess) {
     const std::string first = settingsFilePath();
     platform.facts().fixedUserName = "bert";
@@ -102,6 +136,37 @@
               "Editor=stand-in-editor\r\n");
     // With an empty command, the test expects the name of the editor that `loadSettings` just set.
     EXPECT_EQ(editorDisplayName(""), "stand-in-editor");
+}
+
+TEST_F(SettingsTest, ALaterStartKeepsWhatTheUserChose) {
+    // Every choice is the opposite of its default, so a default that slips back in shows.
+    for (const OnOffSetting& s : kOnOffSettings) {
+        writeIniValue(settingsFile(), "Config", s.key, s.onByDefault ? "N" : "Y");
+    }
+    writeIniValue(settingsFile(), "Config", "Editor", "kate");
+    const std::string before = folder.readFile("prog/anna.desk7.ini");
+    Application application;
+    application.loadSettings();
+    for (const OnOffSetting& s : kOnOffSettings) {
+        EXPECT_EQ((application.*s.member).load(), !s.onByDefault) << s.key;
+    }
+    EXPECT_EQ(application.editor, "kate");
+    // No key lacked a value, so the file is as it was.
+    EXPECT_EQ(folder.readFile("prog/anna.desk7.ini"), before);
+}
+
+TEST_F(SettingsTest, AStartFillsInOnlyTheKeysWithoutAValue) {
+    // ShowSelfIcon is blank and SearchInRecycleBin is missing; the other two hold a choice.
+    folder.writeFile("prog/anna.desk7.ini",
+                     "[Config]\r\nUseIndex=N\r\nShowSelfIcon=  \r\nEditor=kate\r\n");
+    Application application;
+    application.loadSettings();
+    EXPECT_FALSE(application.useIndex);
+    EXPECT_EQ(application.editor, "kate");
+    EXPECT_EQ(storedValue("ShowSelfIcon"), "N");
+    EXPECT_EQ(storedValue("SearchInRecycleBin"), "N");
+    EXPECT_EQ(storedValue("UseIndex"), "N");
+    EXPECT_EQ(storedValue("Editor"), "kate");
 }
 
 // On Linux, "xdg-open" is what a start that found no text editor stored; it gives way to an
@@ -127,10 +192,12 @@
         bool on;
     } cases[] = {{"N", false}, {"no", true}, {"Y", true}, {"n", true}, {"N  ", false}};
     for (const auto& c : cases) {
-        writeIniValue(settingsFile(), "Config", "ShowSelfIcon", c.stored);
-        Application application;
-        application.loadSettings();
-        EXPECT_EQ(application.showSelfIcon, c.on) << "'" << c.stored << "'";
+        for (const OnOffSetting& s : kOnOffSettings) {
+            writeIniValue(settingsFile(), "Config", s.key, c.stored);
+            Application application;
+            application.loadSettings();
+            EXPECT_EQ((application.*s.member).load(), c.on) << s.key << " '" << c.stored << "'";
+        }
     }
 }
 
@@ -162,6 +229,24 @@
         return std::string("gedit");
     });
     EXPECT_FALSE(asked);
+}
+
+TEST_F(SettingsTest, CostlyDefaultIsStoredSoThatTheNextReadFindsIt) {
+    int asked = 0;
+    const auto findEditor = [&] {
+        ++asked;
+        return std::string("gedit");
+    };
+    // The key is missing from the first file and blank in the second.
+    for (const char* contents : {"[Config]\r\n", "[Config]\r\nEditor=   \r\n"}) {
+        folder.writeFile("prog/anna.desk7.ini", contents);
+        asked = 0;
+        EXPECT_EQ(readSetting(settingsFile(), "Config", "Editor", findEditor), "gedit");
+        EXPECT_EQ(storedValue("Editor"), "gedit") << contents;
+        // The second read finds the stored value and does not compute the default again.
+        EXPECT_EQ(readSetting(settingsFile(), "Config", "Editor", findEditor), "gedit");
+        EXPECT_EQ(asked, 1) << contents;
+    }
 }
 
 TEST_F(SettingsTest, TwoUsersOfOneProgramFolderGetTwoFiles) {
